The settings tests leave promised behaviour unchecked. Nothing exercises the start-up check that sets an unreadable settings file aside, or the record the UI receives. The stored text is not compared with the text function, and no test shows that each field survives a save. Cover these. Also add loading cases for integer limits, the full object and array forms, and a late fault, and check which mismatch the record reader describes. Check that the data folder is private and that saved settings follow USERPROFILE. A swapped field or a lost user file would otherwise go unnoticed. Existing checks must stay in force.

The settings header promises more than these tests hold it to. It declares `set_aside_unreadable_settings`, `settings_to_json` and `settings_file_text`, and none of the three has a check here. The first one touches a user's file at start-up, so it matters most: if it misjudges a file, a good configuration disappears, and if it does nothing, a broken one stays where it is.

The second weakness is in how fields are checked. The array case near the middle of the load table is `["docker", false]`, which reaches only `backend` and `gpu`. The ten-element case beside it expects the defaults, so it says nothing about where elements three to nine land. A reader that swapped `hf_token` and `image` in the array form would satisfy both of those cases.

To close that gap I want one `Settings` value in which no field equals its default. I build it with the existing `with` helper, so it still starts from `default_settings()`. The values are simple enough to write by hand in JSON, and the four later strings all differ from each other, so a swap between any two of them shows up as an inequality.

That value then serves as the expected result of two load cases. The array `["podman", false, 12, 4096, 9090, "hf_other", "local/server:test", "/opt/llama-server", "Be brief."]` must give exactly it. So must an object that names the same nine fields in reverse order, because member order in an object should not matter. If the reader ignored the file and returned the defaults, both cases would fail, which is not true of cases whose expected value is the defaults.

The integer cases go to the edges. A port of 65535 is the largest that `gateway_port` can hold and must load, while 65536 must give the defaults. The neighbouring lines already refuse 2147483648 for `gpu_layers` and -1 for `ctx_size`, so I add the opposite sides: -2147483649 and 4294967296. A conversion that wrapped 4294967296 to 0 would give a `ctx_size` of 0, and the comparison would catch it.

A few more cases pin the rule that a fault discards everything. In `{"backend": "docker", "gpu": false, "system_prompt": 7}` two good fields come before a bad last one, and the result must be the defaults, not a half-applied record. The array `["docker", "false"]` makes the same point for the positional form. A key spelled `Backend` is simply unknown, so only `gpu` changes in that case. The empty object and the empty array both give the defaults, which is what absent members mean.

For the start-up check I write a file whose `gpu` is text and then call the function. The header says the file is moved to its ".bad" copy, so I expect `settings.json` to be gone and the copy to hold the same bytes. I also save afterwards and read the copy again. At that point there is no unreadable file to keep, so the later save must not disturb what was set aside.

The opposite direction deserves its own test. I use `{"extra": 1, "gpu": false}` as the readable file because it is not in the form that a save would write. If the check rewrote the file instead of leaving it alone, the byte comparison would fail even though the loaded settings were the same. After that I remove the file and call the check once more, since a missing file is the normal state on a first run and must create neither `settings.json` nor a copy.

I do not test what happens when a ".bad" copy already exists and a second broken file appears. The header does not say whether the older copy is replaced, and a test should not settle that by guesswork. I also leave the wording and destination of the notice alone, because the header mentions a notice without giving its text.

For the UI record I check two separate things. The member names must come in the declared order, which needs a `std::vector` because a set would lose the order. The values must be right too, so I dump the record, parse it with the plain `json` type and pass it to `settings_from_json`, which must give back the same settings. Comparing with a literal dump would tie the test to formatting that the header promises only for the stored text.

The saving test already has the exact text of the file in hand, so one extra comparison with `settings_file_text(s)` ties that function to the bytes on disk. A separate round trip saves the fully changed value with a system prompt that holds a euro sign, a tab, quotes, a backslash and a newline. It then saves the defaults over it and compares the file text, not the loaded value, because loading gives the defaults for a damaged file as well.

The record reader's present check covers the message for one wrong boolean. The header says the error describes the first mismatch, so I give it a record where both `backend` and `gpu` are wrong and expect the same error as for a wrong `backend` alone. `backend` comes first both in field order and in key order, so the expectation does not depend on which order the reader walks. For a port of 70000 I look only for the quoted integer in the message, since the exact name of the expected kind is probably "u16" but is not this function's documented promise.

The data folder test confirms that the folder exists and that `data_dir()` moves with `USERPROFILE`, but it does not look at the folder's mode or at the settings themselves. The header gives mode 0700 for a created folder, so I check that. While the variable is set, I also check `settings_path()`, save there and load back. Once it is unset, `load_settings()` must give the defaults again, because nothing was saved under the home folder. I use `EXPECT_TRUE` for that save so that a failure does not return before `unsetenv` runs.

Two places now need permission bits, so the `stat` call moves into a small helper that both share. It keeps the check that `stat` succeeds, and on failure it returns 0 from the zeroed structure, which cannot match 0600 or 0700. The opening comment lists what these tests cover, so it has to mention the start-up check, the UI record and the private folder as well. Everything else is test code only, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store in a temporary home. Loading is strict, and any fault in the file gives
  * the full defaults rather than a mix of the two. Saving writes exact pretty text with owner-only
- * permissions, leaves no temporary file and keeps an unreadable old file aside. The data folder
- * follows the environment.
+ * permissions, leaves no temporary file and keeps an unreadable old file aside; the start-up check
+ * does the latter ahead of any save. The UI receives the whole record in field order. The data
+ * folder is private and follows the environment, and the settings go with it.
  */
 #include "core/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/temp_home.hpp"
@@ -35,6 +37,29 @@
     Settings s = default_settings();
     change(s);
     return s;
+}
+
+// No field equals its default and no two texts are alike, so a field that is lost or swapped with
+// another always shows.
+Settings every_field_changed() {
+    return with([](Settings& s) {
+        s.backend = "podman";
+        s.gpu = false;
+        s.gpu_layers = 12;
+        s.ctx_size = 4096;
+        s.gateway_port = 9090;
+        s.hf_token = "hf_other";
+        s.image = "local/server:test";
+        s.llama_server = "/opt/llama-server";
+        s.system_prompt = "Be brief.";
+    });
+}
+
+// The rights of owner, group and others; 0 (and a failed check) when there is no such entry.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
 }
 
 TEST(Settings, LoadIsStrictAndFallsBackToDefaultsAsAWhole) {
@@ -59,6 +84,24 @@
         {"negative unsigned", R"({"ctx_size": -1})", d},
         {"array form", R"(["docker", false])", with([](Settings& s) { s.backend = "docker", s.gpu = false; })},
         {"array of ten", R"(["native", true, 999, 8192, 8383, "", "i", "", "", 1])", d},
+        {"array of nine",
+         R"(["podman", false, 12, 4096, 9090, "hf_other", "local/server:test", "/opt/llama-server", "Be brief."])",
+         every_field_changed()},
+        {"every field, last one first",
+         R"({"system_prompt": "Be brief.", "llama_server": "/opt/llama-server", "image": "local/server:test",
+             "hf_token": "hf_other", "gateway_port": 9090, "ctx_size": 4096, "gpu_layers": 12, "gpu": false,
+             "backend": "podman"})",
+         every_field_changed()},
+        {"wrong type in array", R"(["docker", "false"])", d},
+        {"empty array", "[]", d},
+        {"empty object", "{}", d},
+        {"highest port", R"({"gateway_port": 65535})", with([](Settings& s) { s.gateway_port = 65535; })},
+        {"port one too high", R"({"gateway_port": 65536})", d},
+        {"i32 underflow", R"({"gpu_layers": -2147483649})", d},
+        {"u32 overflow", R"({"ctx_size": 4294967296})", d},
+        // Good fields before the fault are discarded with it.
+        {"fault in the last field", R"({"backend": "docker", "gpu": false, "system_prompt": 7})", d},
+        {"key in another case", R"({"Backend": "docker", "gpu": false})", with([](Settings& s) { s.gpu = false; })},
         {"unknown nested key", R"({"extra": {"a": [1, {"b": null}]}, "backend": "podman"})",
          with([](Settings& s) { s.backend = "podman"; })},
         // Only the record's own keys may not repeat: an unknown member is
@@ -115,10 +158,10 @@
               "  \"llama_server\": \"\",\n"
               "  \"system_prompt\": \"\"\n"
               "}");
-    struct stat info {};
-    ASSERT_EQ(::stat(settings_path().c_str(), &info), 0);
+    // The text function answers exactly what is on disk.
+    EXPECT_EQ(settings_file_text(s), *text);
     // Only the owner may read and write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(settings_path()), 0600u);
     // The saved text reads back as the same settings.
     EXPECT_EQ(load_settings(), s);
     // Only the settings file and its lock file are left: the temporary file
@@ -143,6 +186,66 @@
     EXPECT_FALSE(std::filesystem::exists(home.data() / "settings.json.bad"));
 }
 
+TEST(Settings, EveryFieldSurvivesSaving) {
+    test::temp_home home;
+    Settings s = every_field_changed();
+    // A euro sign, a tab, quotes, a backslash and a line break.
+    s.system_prompt = "\xE2\x82\xAC 5\t\"quoted\" \\ end\n";
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(load_settings(), s);
+    // A later save replaces the whole record. The text is compared because a damaged file would
+    // load as the defaults too.
+    ASSERT_TRUE(save_settings(default_settings()));
+    auto text = read_whole_file(settings_path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, settings_file_text(default_settings()));
+}
+
+TEST(Settings, StartUpCheckMovesAnUnreadableFileAside) {
+    test::temp_home home;
+    const std::string broken = R"({"gpu": "no", "hf_token": "hf_kept"})";
+    write_settings_file(broken);
+    set_aside_unreadable_settings();
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    auto aside = read_whole_file(home.data() / "settings.json.bad");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, broken);
+    // The next save finds no unreadable file, so the copy stays as it is.
+    ASSERT_TRUE(save_settings(every_field_changed()));
+    EXPECT_EQ(load_settings(), every_field_changed());
+    aside = read_whole_file(home.data() / "settings.json.bad");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, broken);
+}
+
+TEST(Settings, StartUpCheckLeavesAReadableOrMissingFileAlone) {
+    test::temp_home home;
+    // Not the form that a save writes, so a rewritten file would show.
+    const std::string readable = R"({"extra": 1, "gpu": false})";
+    write_settings_file(readable);
+    set_aside_unreadable_settings();
+    auto text = read_whole_file(settings_path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, readable);
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "settings.json.bad"));
+    std::filesystem::remove(settings_path());
+    set_aside_unreadable_settings();
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "settings.json.bad"));
+}
+
+TEST(Settings, RecordForTheUiHoldsEveryFieldInOrder) {
+    const Settings s = every_field_changed();
+    const ordered_json record = settings_to_json(s);
+    std::vector<std::string> names;
+    for (const auto& member : record.items()) names.push_back(member.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"backend", "gpu", "gpu_layers", "ctx_size", "gateway_port", "hf_token",
+                                               "image", "llama_server", "system_prompt"}));
+    auto back = settings_from_json(json::parse(record.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+}
+
 TEST(Settings, RecordReaderAnswersTheMismatch) {
     auto bad = settings_from_json(json::parse(R"({"gpu": "true"})"));
     ASSERT_FALSE(bad);
@@ -154,6 +257,16 @@
     // A plain number and a ten-element array are not settings records.
     EXPECT_FALSE(settings_from_json(json(5)));
     EXPECT_FALSE(settings_from_json(json::parse("[1,2,3,4,5,6,7,8,9,10]")));
+    // Of two faults, the first one is described.
+    auto wrong_backend = settings_from_json(json::parse(R"({"backend": 5})"));
+    ASSERT_FALSE(wrong_backend);
+    auto both_wrong = settings_from_json(json::parse(R"({"backend": 5, "gpu": "true"})"));
+    ASSERT_FALSE(both_wrong);
+    EXPECT_EQ(both_wrong.error(), wrong_backend.error());
+    // An integer that does not fit is named in the text.
+    auto high_port = settings_from_json(json::parse(R"({"gateway_port": 70000})"));
+    ASSERT_FALSE(high_port);
+    EXPECT_NE(high_port.error().find("integer `70000`"), std::string::npos) << high_port.error();
 }
 
 TEST(Settings, DataFolderFollowsTheEnvironment) {
@@ -161,12 +274,20 @@
     // data_dir answers the temporary home's data folder and creates it.
     EXPECT_EQ(data_dir(), home.data());
     EXPECT_TRUE(std::filesystem::is_directory(home.data()));
+    // Only the owner may enter the folder.
+    EXPECT_EQ(permission_bits(home.data()), 0700u);
     auto other = home.path() / "profile";
     std::filesystem::create_directory(other);
     ::setenv("USERPROFILE", other.c_str(), 1);
     // When USERPROFILE is set, its folder becomes the base of the data folder.
     EXPECT_EQ(data_dir(), other / ".kalvoren-agent");
+    // The settings are saved and loaded there too.
+    EXPECT_EQ(settings_path(), other / ".kalvoren-agent" / "settings.json");
+    EXPECT_TRUE(save_settings(every_field_changed()));
+    EXPECT_EQ(load_settings(), every_field_changed());
     ::unsetenv("USERPROFILE");
+    // Nothing was saved under HOME, so the defaults are back.
+    EXPECT_EQ(load_settings(), default_settings());
     // With the variable unset again, models_dir lies under the home's data folder and is created.
     EXPECT_EQ(models_dir(), home.data() / "models");
     EXPECT_TRUE(std::filesystem::is_directory(home.data() / "models"));
